The progress benchmarks only measure a record made of scores. The maps of earned and spent keys stay empty, so the cost of key transactions, each with a date and a device name, does not show in the timing of a win or of reading and writing the record alone. A slowdown there would pass unnoticed. Please also measure a win, a read and a write on records that hold an earned key for every level, at the sizes used today. The existing benchmarks must keep their names and workload, so that their results stay comparable.

The records that these benchmarks work on come from `recordWith`, which fills `d.score`, sets two numbers and returns. It never touches `acquiredKeys` or `consumedKeys`, so both maps are empty in the text that gets stored, read and written. A score is a level id and a small integer, which is the cheapest kind of entry the record has. The benchmarks therefore say how the record grows with scores and nothing about how it grows with keys.

That matters because a key transaction is a different kind of entry. `KeyTransaction` holds a `DateTime`, a device string and an amount, and in JSON it is a nested object whose date is ISO 8601 text. Parsing and formatting dates is probably the most expensive work per entry in the whole record. If somebody made the date code slower, none of the present numbers would move.

Level 500 shows the difference. Under the present code its score is 10 + 500 % 50, which is 10, and its text `"levels.addon.level000500":10,` takes 30 characters. There is no other entry for that level. With a key, the same level also gets an object under `acquiredKeys` with the device `bench-device` and the amount 1. That object and its key take about 70 characters before the date text is counted. At 100,000 levels, the reader goes from zero transactions to 100,000.

I want a second record next to the first, not a richer first one. If `recordWith` itself started adding keys, every existing result would jump for a reason that has nothing to do with the program, and earlier measurements would lose their value. So `recordWithKeys` starts from `recordWith` and adds one earned key for each level in the score map. The two records then differ in the keys alone, and the gap between paired results is the cost of those keys.

The obvious alternative is a second benchmark argument for the number of keys. I decide against it because the argument values are part of a benchmark's name: `oneWin/20000` would become `oneWin/20000/0`, and comparisons by name would no longer match. Separate functions ending in `WithKeys` leave the old names alone. One visible effect remains: a filter that matches any name containing `oneWin` also selects the new benchmark, and a full run takes longer.

For the win, the set-up and the timed loop are too long to repeat, so they move into `timeWin`, which takes the record to store. `oneWin` and `oneWinWithKeys` are then one call each. `timeWin` takes the record by value and moves it into the shared holder passed to `Persist`. A const reference would keep a second full copy of the map alive during the timed loop, which the present code does not do, and that could disturb the memory behaviour of the original case. The read and write benchmarks are only a few lines long, so I write their counterparts out in full and leave the existing bodies as they are.

The date needs some thought. `KeyTransaction::create` would stamp the current time, so the stored text would change from run to run, possibly in length too. I use `GameData::startDate()` instead, which is a fixed moment expressed in local time. Two runs on one machine then start from the same text. All transactions share that date, which should be harmless as long as the parser does not remember earlier dates; that still has to be checked if such a shortcut ever appears.

The sizes follow the existing registrations. The win with keys runs at 20,000 and 100,000 levels, with the same unit, five repetitions and aggregates only, so each result has a direct partner. The read and the write with keys run at 100,000. The read also reports bytes processed, which helps here because the text with keys is much longer: time alone would mix the extra length with the extra cost per byte. The comment at the top of the file has to mention the second kind of record, since it describes what is measured.

There is no pass or fail value to assert on a timing. What I would check by hand is that the three old names still appear unchanged, and that the four new cases, two wins, one read and one write, appear beside them. `readRecordWithKeys` should also process more bytes per iteration than `readRecord` at the same size. If those two figures were equal, the keys would not be reaching the record.

@@ -1,6 +1,8 @@
 // One won level on a large progress record: the record read from the preference store on
 // disk, the win's changes, and the record written back in one flush (both copies), with
-// 20,000 and 100,000 scores. Also the record's reading and writing alone.
+// 20,000 and 100,000 scores. Also the record's reading and writing alone. Each is measured
+// on a record of scores only and, under a name ending in WithKeys, on one that also holds
+// an earned key for every level.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -27,15 +29,24 @@
     return h;
 }
 
-void oneWin(benchmark::State& state) {
+// The same record with one key earned in each of its levels. The transactions carry a fixed
+// date, so that two runs on one machine start from the same text.
+progress::PersistentDataHolder recordWithKeys(int scores) {
+    auto h = recordWith(scores);
+    const progress::KeyTransaction key{GameData::startDate(), "bench-device", 1};
+    for (const auto& [levelId, turns] : h.data->score)
+        h.data->acquiredKeys.emplace(levelId, key);
+    return h;
+}
+
+// Times wins on a store that holds `record`.
+void timeWin(benchmark::State& state, progress::PersistentDataHolder record) {
     const fs::path data =
         fs::temp_directory_path() / ("zelvane-bench-progress-" + std::to_string(getpid()));
     fs::remove_all(data);
     platform::Files::configure(ZELVANE_ASSET_DIR, data.string());
     platform::Preferences::open((data / platform::Preferences::FILE_NAME).string());
-    GameData::Persist(std::make_shared<progress::PersistentDataHolder>(
-                          recordWith(static_cast<int>(state.range(0)))),
-                      false);
+    GameData::Persist(std::make_shared<progress::PersistentDataHolder>(std::move(record)), false);
     int turns = 1000000;
     bool ok = true;
     for (auto _ : state) {
@@ -49,7 +60,21 @@
     platform::Preferences::close();
     fs::remove_all(data);
 }
+
+void oneWin(benchmark::State& state) {
+    timeWin(state, recordWith(static_cast<int>(state.range(0))));
+}
 BENCHMARK(oneWin)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void oneWinWithKeys(benchmark::State& state) {
+    timeWin(state, recordWithKeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(oneWinWithKeys)
     ->Arg(20000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -63,12 +88,25 @@
 }
 BENCHMARK(readRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void readRecordWithKeys(benchmark::State& state) {
+    const std::string text = progress::toJson(recordWithKeys(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(progress::holderFromJson(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(readRecordWithKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void writeRecord(benchmark::State& state) {
     const auto record = recordWith(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(progress::toJson(record));
 }
 BENCHMARK(writeRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void writeRecordWithKeys(benchmark::State& state) {
+    const auto record = recordWithKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(progress::toJson(record));
+}
+BENCHMARK(writeRecordWithKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
